When an execute or prepare request is refused, the frame it was being built in is left partly filled. A row of the wrong width or a value that is too long is noticed only after the header fields, the descriptors and all earlier rows have been written, so a large batch with a fault near its end is copied almost completely for nothing. A request refused for its parameter count, a row width, a value length or SQL text that cannot be converted should leave the frame exactly as it was. Accepted requests must produce the same bytes, and errors must stay the same.

The encoders mix two jobs. They decide whether a request can be sent, and they write it, in the same pass. appendValue returns RUZE_DATA_TOO_LONG from the middle of a row, and appendParamRows checks the width of a row just before writing it. By then the header fields, the descriptors and all earlier rows are already in the frame. The comment at the top of the file admits this and tells the caller to use the frame only on success.

That contract is safe as long as each caller drops the frame on failure, and the callers probably do. The cost is still real. A batch whose last row is one value short is copied up to that row and then thrown away. The state after a failure is also hard to reason about, because it depends on which row was at fault. Everything needed to refuse the request is in the request itself, so nothing forces the encoder to write first.

Take an execute at message version 8 with one VARBINARY parameter and two rows, the first holding 10 bytes and the second 70000. Today putExecuteHeader overwrites the fixed fields, the descriptor is appended, and the first row adds 12 bytes, two for the length and ten for the data. Only then does the second value fail, because it is above marker::kMaxShortLength, which is 65280, and VARBINARY has no long form. The frame has grown and its header fields have changed. With the checks moved forward, the same request fails with the same code and the same detail, a tab followed by "70000 bytes", and the frame keeps its length and its contents.

I considered rolling back instead: remember the length, and shrink the frame when something fails. That restores the appended part, but the fixed fields are overwritten in place, so they would have to be saved and put back as well. It would also keep the wasted copying. Checking first solves both problems, and it leaves the write phase with nothing about the request left to refuse.

So I split the value logic in two. checkValue takes over the decision about the length, and appendValue becomes a void function that only writes. Only a plain Value announces a byte count of its own. Output writes nothing, Null writes a marker, Cursor writes a fixed four-byte id, ControlBlock puts a marker in place of a length, and Streamed writes a zero length. None of those kinds can fail today, so checkValue accepts them at once.

After that split, appendValue can choose the form by size alone. A length up to 65280 goes out in two bytes, and anything longer that reaches appendValue has already been accepted for the long form. An array of 70000 bytes at message version 6 or later still becomes the marker 65535, then 70000 in four bytes, then the data, which is 70006 bytes in both the present and the new code. The descriptor and the message version are no longer needed there, so they leave the signature.

checkParamRows does for the rows what checkValue does for one value. It visits them in the order in which appendParamRows writes them: the width of a row, then its values, then the next row. The order matters when a request has more than one fault. If row 0 holds a value that is too long and row 1 has the wrong width, the too-long error is reported today, and it must stay the one that is reported. Checking all widths first and all values afterwards would be a little tidier, but it would change that answer.

The parameter count needs its own step, because it is tested before everything else today. I move it out of putExecuteHeader into checkParamCount, with the same limit and the same text. The cast to std::uint16_t in putExecuteHeader still relies on it, and 65536 parameters still travel as 0. Both encoders therefore have to call the check before they write the header, and the comment on the new function should say why.

encodeExecute has one special case to preserve. With no parameters it sends the header fields and does not look at the contents of rows; only their number goes out. If checkParamRows ran unconditionally, a row holding values would suddenly fail the width check there. The early return therefore comes before the row check and simply returns the result of putExecuteHeader.

encodeOptExecute differs on that point: it has no early return today, and a row that holds values without any descriptors is refused. I keep that, so checkParamRows always runs there. The order of errors also has to hold: first the count, then the conversion of the SQL text, then the rows. The conversion therefore sits between the two checks, and the header fields come after all three.

The SQL text is the remaining source of refusals, and it affects encodePrepare too. There, the conversion happens in the last call, after all the fixed fields have been put. CharsetCodec::encode performs the conversion by itself, and appendZeroTerminated appends finished bytes with the closing zero, so together they do what appendZeroTerminatedString is declared to do. The error should be the same one, since that function probably passes the codec's error through unchanged. The view that encode returns stays valid until the codec's next conversion, and neither encoder converts anything else before appending it.

One kind of failure can still occur halfway. putInt fails if the frame is too short for a field, and fields written before that point stay written. The encoders are documented to receive a frame that already holds the 64-byte header, so this is a misuse of the function rather than a refused request. I keep the VARN_TRY around those calls and say so in the file comment, instead of claiming more than the code guarantees. It also argues for putting the fields before appending anything, as today, because appended text would lengthen a short frame and could hide the mistake.

The price is a second walk over the values of a good request. That walk reads kinds and lengths and never touches the data, so it should be small next to copying the same values. In return, a bad batch is refused without copying any value. The fixed offsets, the order of the append calls and the bytes of an accepted request do not change.

Tests should fix the new guarantee directly. They should fill a 64-byte frame with a recognisable pattern, encode a request whose second row is too narrow, and compare the whole frame with a copy taken beforehand. The same comparison belongs on a value that is too long, on 65537 parameters, and on a prepare and an execute with constants whose text the charset cannot take. One case with two faults in different rows should pin which error wins, and the parameterless execute with a non-empty row should keep succeeding.

@@ -2,8 +2,12 @@
  * Builds the request frames for statements. Fixed fields are put at their offsets, while SQL text,
  * parameter descriptors and values are appended, so the order of the append calls is the order on
  * the wire. Both execute forms share putExecuteHeader, appendParamDescriptors and appendParamRows;
- * the one with constants places its SQL text ahead of the descriptors. A failing encoder may
- * already have appended part of its data, so the frame is usable only when it returns success.
+ * the one with constants places its SQL text ahead of the descriptors.
+ *
+ * Each encoder first checks and then writes. The parameter count, the row widths, the value lengths
+ * and the conversion of the SQL text are settled before the first byte changes, so a request
+ * refused for one of them leaves the frame as it was. Only a frame too short for the fixed fields,
+ * which a caller must not pass, can still fail halfway.
  */
 #include "driver/protocol/statement_requests.h"
 
@@ -28,49 +32,58 @@
          type.colType == types::kRecord || type.colType == types::kSarray;
 }
 
+// Refuses a value whose length cannot be announced. Every check on a value belongs here, because
+// appendValue runs when part of the request is already in the frame.
+Status checkValue(const ParamDescriptor& param, const ParamValue& value, std::int32_t msgVersion) {
+  // Only a plain value announces a byte count of its own; the other kinds always fit.
+  if (value.kind != ParamValue::Kind::Value) return okStatus();
+  const std::size_t length = value.bytes.size();
+  if (length <= marker::kMaxShortLength) return okStatus();
+  // 70000 bytes pass for an array at message version 6 or later, and fail for a type without the
+  // long form.
+  if (length <= kMaxLongLength && allowsLongForm(param.type, msgVersion)) return okStatus();
+  return errors::RUZE_DATA_TOO_LONG.raise("\t" + std::to_string(length) + " bytes");
+}
+
 // Writes one value in the form its kind calls for. The length or marker comes first, because the
-// reader needs it to find where the next value begins.
-Status appendValue(ByteBuffer& frame, const ParamDescriptor& param, const ParamValue& value,
-                   std::int32_t msgVersion) {
+// reader needs it to find where the next value begins. The value must have passed checkValue.
+void appendValue(ByteBuffer& frame, const ParamValue& value) {
   switch (value.kind) {
     case ParamValue::Kind::Output:
       // An output value takes no bytes at all in the row, not even a length.
-      return okStatus();
+      return;
     case ParamValue::Kind::Null:
       frame.appendInt<std::uint16_t>(marker::kNull);
-      return okStatus();
+      return;
     case ParamValue::Kind::Cursor:
       // A cursor is sent as a 4-byte value, the id of the statement behind it.
       frame.appendInt<std::uint16_t>(sizeof(std::int32_t));
       frame.appendInt<std::int32_t>(value.cursorStatement);
-      return okStatus();
+      return;
     case ParamValue::Kind::ControlBlock:
       // The marker stands in place of a length, and the block follows without a byte count.
       frame.appendInt<std::uint16_t>(marker::kLobBlock);
       frame.appendBytes(value.bytes);
-      return okStatus();
+      return;
     case ParamValue::Kind::Streamed:
       // Only a zero length goes into the row, the same two bytes as for an empty value; the data
       // is not part of this frame.
       frame.appendInt<std::uint16_t>(0);
-      return okStatus();
+      return;
     case ParamValue::Kind::Value:
       break;
   }
   const std::size_t length = value.bytes.size();
   // Short lengths stay below the marker values, so the two cannot be confused. An array of 70000
-  // bytes at message version 6 or later goes out as the long marker, 70000 in 4 bytes, then the
-  // data; a type without the long form fails at that size.
+  // bytes goes out as the long marker, 70000 in 4 bytes, then the data. The size alone decides
+  // here, since checkValue lets a longer value through only where the long form is allowed.
   if (length <= marker::kMaxShortLength) {
     frame.appendInt<std::uint16_t>(static_cast<std::uint16_t>(length));
-  } else if (length <= kMaxLongLength && allowsLongForm(param.type, msgVersion)) {
+  } else {
     frame.appendInt<std::uint16_t>(marker::kLongLength);
     frame.appendInt<std::uint32_t>(static_cast<std::uint32_t>(length));
-  } else {
-    return errors::RUZE_DATA_TOO_LONG.raise("\t" + std::to_string(length) + " bytes");
   }
   frame.appendBytes(value.bytes);
-  return okStatus();
 }
 
 }  // namespace
@@ -89,6 +102,9 @@
 
 Status encodePrepare(ByteBuffer& frame, const PrepareRequest& request, std::string_view charset,
                      CharsetCodec& codec) {
+  // Converted ahead of the fixed fields, so that text the character set cannot take leaves the
+  // frame untouched. The view holds until the codec's next conversion, and none follows here.
+  VARN_ASSIGN_OR_RETURN(const std::string_view sql, codec.encode(request.sql, charset));
   VARN_TRY(frame.putInt<std::uint8_t>(kAutoCommitOffset, request.autoCommit ? 1 : 0));
   VARN_TRY(frame.putInt<std::uint8_t>(prepare::kExecuteDirectly, request.executeDirectly ? 1 : 0));
   VARN_TRY(frame.putInt<std::uint8_t>(prepare::kOne23, 1));
@@ -103,7 +119,7 @@
   VARN_TRY(frame.putInt<std::uint8_t>(prepare::kReturnIds, returnIds));
   VARN_TRY(frame.putInt<std::int32_t>(prepare::kQueryTimeout, request.queryTimeout));
   VARN_TRY(frame.putInt<std::uint8_t>(prepare::kInnerExec, request.innerExec ? 1 : 0));
-  VARN_TRY(frame.appendZeroTerminatedString(request.sql, charset, codec));
+  frame.appendZeroTerminated(sql);
   return okStatus();
 }
 
@@ -125,16 +141,23 @@
 
 namespace {
 
-Status putExecuteHeader(ByteBuffer& frame, const ExecuteRequest& request) {
+// Has to pass before putExecuteHeader runs, since the narrowing cast there would wrap a larger
+// count to a wrong one.
+Status checkParamCount(const ExecuteRequest& request) {
   const std::size_t count = request.params.size();
-  // Checked before anything is written, since the narrowing cast below would otherwise wrap a
-  // larger count to a wrong one.
   if (count > kMaxParameters) {
     return errors::RUZE_PARAM_COUNT_LIMIT.raise("\t" + std::to_string(count) + " parameters");
   }
+  return okStatus();
+}
+
+// Writes the fixed fields of both execute forms. It judges nothing in the request, so it can fail
+// only on a frame that is too short.
+Status putExecuteHeader(ByteBuffer& frame, const ExecuteRequest& request) {
   VARN_TRY(frame.putInt<std::uint8_t>(kAutoCommitOffset, request.autoCommit ? 1 : 0));
   // 65536 does not fit the field and travels as 0, as the server expects.
-  VARN_TRY(frame.putInt<std::uint16_t>(execute::kParamCount, static_cast<std::uint16_t>(count)));
+  VARN_TRY(frame.putInt<std::uint16_t>(execute::kParamCount,
+                                       static_cast<std::uint16_t>(request.params.size())));
   VARN_TRY(frame.putInt<std::uint8_t>(execute::kOne23, 1));
   VARN_TRY(frame.putInt<std::int64_t>(execute::kRowCount,
                                       static_cast<std::int64_t>(request.rows.size())));
@@ -155,9 +178,9 @@
 }
 
 // Values follow row by row with no separator, so each row must have exactly one entry for every
-// descriptor. The width is checked before a row is written, but earlier rows are in the frame by
-// then.
-Status appendParamRows(ByteBuffer& frame, const ExecuteRequest& request) {
+// descriptor. Rows and values are visited in the order in which appendParamRows writes them, so of
+// several faults the first one on the wire is reported. No value is copied.
+Status checkParamRows(const ExecuteRequest& request) {
   const std::size_t count = request.params.size();
   for (const std::vector<ParamValue>& row : request.rows) {
     if (row.size() != count) {
@@ -166,32 +189,48 @@
                                                         " parameters");
     }
     for (std::size_t i = 0; i < count; ++i) {
-      VARN_TRY(appendValue(frame, request.params[i], row[i], request.msgVersion));
+      VARN_TRY(checkValue(request.params[i], row[i], request.msgVersion));
     }
   }
   return okStatus();
 }
 
+// Writes the rows of a request that has passed checkParamRows; nothing can be refused any more.
+void appendParamRows(ByteBuffer& frame, const ExecuteRequest& request) {
+  for (const std::vector<ParamValue>& row : request.rows) {
+    for (const ParamValue& value : row) appendValue(frame, value);
+  }
+}
+
 }  // namespace
 
 Status encodeExecute(ByteBuffer& frame, const ExecuteRequest& request) {
+  VARN_TRY(checkParamCount(request));
+  // Without parameters nothing follows the header fields, and the contents of `rows` are not
+  // looked at; only their number is sent.
+  if (request.params.empty()) return putExecuteHeader(frame, request);
+  VARN_TRY(checkParamRows(request));
   VARN_TRY(putExecuteHeader(frame, request));
-  // Without parameters nothing follows the header fields, and the contents of `rows` are not
-  // looked at; only their number has been sent.
-  if (request.params.empty()) return okStatus();
   appendParamDescriptors(frame, request.params);
-  return appendParamRows(frame, request);
+  appendParamRows(frame, request);
+  return okStatus();
 }
 
 Status encodeOptExecute(ByteBuffer& frame, const OptExecuteRequest& request,
                         std::string_view charset, CharsetCodec& codec) {
+  VARN_TRY(checkParamCount(request.execute));
+  // The conversion comes before the row check, so a fault in the text is reported ahead of one in
+  // the constants. The view holds until the codec's next conversion, and none follows here.
+  VARN_ASSIGN_OR_RETURN(const std::string_view sql, codec.encode(request.sql, charset));
+  // Needs no early return for an empty parameter list: no descriptors are written and empty rows
+  // add nothing, though a row that does hold values fails the width check.
+  VARN_TRY(checkParamRows(request.execute));
   VARN_TRY(putExecuteHeader(frame, request.execute));
   VARN_TRY(frame.putInt<std::uint8_t>(execute::kOptZero62, 0));
-  VARN_TRY(frame.appendZeroTerminatedString(request.sql, charset, codec));
-  // Needs no early return for an empty parameter list: no descriptors are written and empty rows
-  // add nothing, though a row that does hold values fails the width check.
+  frame.appendZeroTerminated(sql);
   appendParamDescriptors(frame, request.execute.params);
-  return appendParamRows(frame, request.execute);
+  appendParamRows(frame, request.execute);
+  return okStatus();
 }
 
 void encodeAllocStatement(ByteBuffer& frame) {
